The slow tcnn_cuda pipeline test reads the encoded cube back in only one way: whole frames through `ZORVDataset::read`. That read always covers complete 2 x 2 blocks and never leaves the image. Windows that start or end inside a block, windows that reach past the image, and pixel series are not checked on a trained tcnn_cuda cube, so a fault there would go unnoticed. Please hold these reads to the same per-column bounds as the frames, expect NaN outside the image, and fail if the dataset reports anything it could not apply.

The slow test trains a small cube, derives an error bound for each pixel column from the chunk that owns it, opens the container in mode "tcnn_cuda" and compares what it reads with the source. The comparison loop calls `ds.read(t)` for each frame and nothing else. So the bounds are computed for the whole cube, but only one of the dataset's read calls is held to them.

That matters because of the geometry. The cube is 8 rows by 16 columns, cut into two tiles of 8 x 8 pixels and trained in blocks of 2 x 2 pixels. A whole frame asks for both rows and both columns of every block, starting at a block boundary. Code that picks single pixels out of a decoded block can therefore be wrong for partial blocks and still pass.

`ZORVDataset` offers two more reads that a user of such a cube calls directly: `extract` for a window of one frame, and `series` for one pixel over all frames. `read` is documented as `extract` over the whole image, so the window path is partly exercised already, but never with an offset. `series` decodes its frames in one call per covering chunk, which is probably a different route into the tensor library, and this test does not touch it.

Training is the expensive step, so I want all the reads to share one trained cube. A separate test per read call would give nicer names, but each would have to train again or keep the cube in suite-wide state together with the scoped CPU environment. Extending the existing test avoids both, and `SCOPED_TRACE` can say which read a failure belongs to.

The present loop is tied to whole frames: it walks a flat index `i` and recovers the column as `i / bands % width`. That formula only holds when the rows of the array start at the image's first column. I replace it with a check for one pixel, `expect_pixel`, which takes the frame, row and column explicitly. `expect_window` and `expect_series` then only have to work out which pixel each part of their array belongs to.

A series needs every source frame at once, while the present loop holds one frame at a time. I therefore collect the frames in a small struct, `Reference`, next to the column bounds. The bounds are still computed from the chunk metadata as now, as the larger of `kThreshold` and half the outlier scale, with -1 as the starting value. They are simply stored in `ref.column_bound`.

The comparison rule itself must not get weaker. Source values that are not finite or equal 0 are still skipped as the nodata patch, and the tolerance is still the column's bound plus 1e-4. I use `EXPECT_NEAR` instead of `ASSERT_NEAR`, so one bad pixel still fails the test but no longer hides the others. With two frames of 128 pixels the output stays manageable.

I choose two windows. The first starts at column 3, row 1 and is 10 wide and 6 high, so it covers columns 3 to 12 and rows 1 to 6. It enters and leaves in the middle of a block on both axes, and it crosses the seam between the tiles at column 8. The second starts at -1, -1 and is 18 by 10, which is the whole image with a rim one pixel wide around it.

For the rim, the dataset's contract says that values outside the image are NaN. `expect_window` checks that with `std::isnan` and sends every other pixel to `expect_pixel`. In the second window 52 of the 180 pixels lie outside and 128 inside, so an off-by-one in the placement of the image shows up from both sides: a number where NaN belongs, or NaN where a valid pixel belongs. `EXPECT_NEAR` fails on NaN, so the latter cannot slip through.

Take a concrete fault. Suppose the source holds 280 at row 1, column 2 and 300 at row 1, column 3 of frame 0, and a window starting at column 3 wrongly returns the block's first column. Under the present lines nothing asks for that window, and `ds.read(0)` returns both values correctly, so the test passes. Under the new lines the first value of the window is 280 where 300 is expected. If the bound of that column is the threshold 0.05, the allowed error is 0.0501, and the difference of 20 fails with the frame, row and column in the message.

For the series I read all 128 pixels rather than a sample. Each call returns two frames, so the cost should be small beside the training, and covering every pixel means that each of the four positions in a block is tried in both tiles. The shape is checked first as frames by bands. That check is an `ASSERT_EQ` inside the helper, so it ends only that pixel's check before a wrong shape could be indexed.

One more gap concerns residuals. The dataset does not throw when a chunk's residual section cannot be read: it leaves the chunk uncorrected and records a warning. If the network alone happens to land within the bounds, the value comparison passes even though the corrections were lost. Comparing `ds.warnings()` with an empty vector after all reads closes that, and prints the messages if there are any.

I leave the nodata mask alone. None of these three reads applies it, and how a pixel mask relates to 2 x 2 training blocks would have to be checked before a test could state exact NaN positions. What this test should pin down is that a frame, a window and a series of the same trained cube all agree with the source to the precision the chunk records promise.

@@ -1,11 +1,15 @@
 // The pipeline with train mode "tcnn_cuda": chunks trained by the CUDA
 // backend on the tensor library's CPU test environment, read back through
-// the tensor path.
+// the tensor path as whole frames, as windows and as pixel series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/expect_error.hpp"
 #include "testing/fixtures.hpp"
@@ -31,6 +35,12 @@
 using core::Json;
 
 constexpr double kThreshold = 0.05;
+
+// What every read of an encoded cube is checked against.
+struct Reference {
+  std::vector<core::HostArray> frames;  // the source's, (H, W, C) float32
+  std::vector<double> column_bound;     // largest error, per pixel column
+};
 
 // A 2 x 8 x 16 float32 folder with a nodata patch, cut into 1 x 2 tiles
 // of 8 x 8 pixels, trained in blocks of 2 x 2 pixels over coordinates of
@@ -58,6 +68,60 @@
   return in;
 }
 
+// `got`: the bands read for pixel (row, col) of frame `t`.
+void expect_pixel(const Reference& ref, std::int64_t t, std::int64_t row, std::int64_t col,
+                  std::span<const float> got) {
+  const core::HostArray& frame = ref.frames[static_cast<std::size_t>(t)];
+  const std::size_t bands = frame.dim(2);
+  const auto column = static_cast<std::size_t>(col);
+  const auto want = frame.span<float>().subspan(
+      (static_cast<std::size_t>(row) * frame.dim(1) + column) * bands, bands);
+  for (std::size_t b = 0; b < bands; ++b) {
+    if (!std::isfinite(want[b]) || want[b] == 0.0f) continue;  // the nodata patch
+    // Float32 rounding at 310 (a step of 3e-5) on top of the bound.
+    EXPECT_NEAR(got[b], want[b], ref.column_bound[column] + 1e-4)
+        << "frame " << t << " row " << row << " column " << col << " band " << b;
+  }
+}
+
+// `got`: the window read from frame `t`; NaN where it leaves the image.
+void expect_window(const Reference& ref, std::int64_t t, const dataset::Window& window,
+                   const core::HostArray& got) {
+  const core::HostArray& frame = ref.frames[static_cast<std::size_t>(t)];
+  const auto height = static_cast<std::int64_t>(frame.dim(0));
+  const auto width = static_cast<std::int64_t>(frame.dim(1));
+  const std::size_t bands = frame.dim(2);
+  const core::HostArray::Shape shape{static_cast<std::size_t>(window.height),
+                                     static_cast<std::size_t>(window.width), bands};
+  ASSERT_EQ(got.shape(), shape);
+  std::span<const float> rest = got.span<float>();
+  for (std::int64_t row = window.row_off; row < window.row_off + window.height; ++row) {
+    for (std::int64_t col = window.col_off; col < window.col_off + window.width; ++col) {
+      const std::span<const float> pixel = rest.first(bands);
+      rest = rest.subspan(bands);
+      if (row >= 0 && row < height && col >= 0 && col < width) {
+        expect_pixel(ref, t, row, col, pixel);
+        continue;
+      }
+      for (const float v : pixel) {
+        EXPECT_TRUE(std::isnan(v)) << "frame " << t << " row " << row << " column " << col;
+      }
+    }
+  }
+}
+
+// `got`: pixel (row, col) read over all frames.
+void expect_series(const Reference& ref, std::int64_t row, std::int64_t col,
+                   const core::HostArray& got) {
+  const std::size_t bands = ref.frames.front().dim(2);
+  const core::HostArray::Shape shape{ref.frames.size(), bands};
+  ASSERT_EQ(got.shape(), shape);
+  for (std::size_t t = 0; t < ref.frames.size(); ++t) {
+    expect_pixel(ref, static_cast<std::int64_t>(t), row, col,
+                 got.span<float>().subspan(t * bands, bands));
+  }
+}
+
 TEST(EncodeTiledTcnnSlow, ChunksReadBackWithinTheirBoundsThroughTheTensorPath) {
   models::set_tensor_threads(1);
   testing::ScopedBackendEnvironment cpu(testing::cpu_backend_environment());
@@ -75,13 +139,14 @@
   EXPECT_NE(log.str().find(" (Device: cuda)\n"), std::string::npos) << log.str();
   // Each column's bound, from its chunk: the threshold, or half the
   // chunk's coarsest frame scale.
-  std::vector<double> column_bound(16, -1.0);
+  Reference ref;
+  ref.column_bound.assign(16, -1.0);
   for (const reader::ChunkEntry& e : manifest.chunks) {
     const format::ChunkMeta meta = format::read_chunk_bytes(container.read_chunk(e.file)).chunk_meta;
     EXPECT_EQ(meta.model_config["block_size"], Json::array({2, 2})) << e.file;
     ASSERT_TRUE(meta.residual_info.has_value()) << e.file;
     for (std::int64_t x = e.bounds.x.start; x < e.bounds.x.end; ++x) {
-      column_bound[static_cast<std::size_t>(x)] =
+      ref.column_bound[static_cast<std::size_t>(x)] =
           std::max(kThreshold, meta.residual_info->outlier_value_scale / 2);
     }
   }
@@ -89,20 +154,29 @@
   dataset::ZORVDataset ds(out, "tcnn_cuda");
 
   const auto src = encoder::open_source(in);
+  for (std::int64_t t = 0; t < src->T; ++t) ref.frames.push_back(src->read_full(t));
+
+  // The first starts and ends inside a 2 x 2 block on both axes and crosses
+  // the seam between the tiles; the second has a rim outside the image.
+  const dataset::Window windows[] = {{3, 1, 10, 6}, {-1, -1, 18, 10}};
   for (std::int64_t t = 0; t < src->T; ++t) {
-    const core::HostArray want = src->read_full(t);
-    const core::HostArray got = ds.read(t);
-    const auto w = want.span<float>();
-    const auto g = got.span<float>();
-    ASSERT_EQ(want.shape(), got.shape());
-    const std::size_t width = want.dim(1), bands = want.dim(2);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (!std::isfinite(w[i]) || w[i] == 0.0f) continue;  // the nodata patch
-      const std::size_t column = i / bands % width;
-      // Float32 rounding at 310 (a step of 3e-5) on top of the bound.
-      ASSERT_NEAR(g[i], w[i], column_bound[column] + 1e-4) << "frame " << t << " value " << i;
+    {
+      SCOPED_TRACE("read");
+      expect_window(ref, t, {0, 0, 16, 8}, ds.read(t));
+    }
+    for (const dataset::Window& window : windows) {
+      SCOPED_TRACE("extract from column " + std::to_string(window.col_off));
+      expect_window(ref, t, window, ds.extract(window, t));
     }
   }
+  for (std::int64_t row = 0; row < 8; ++row) {
+    for (std::int64_t col = 0; col < 16; ++col) {
+      SCOPED_TRACE("series");
+      expect_series(ref, row, col, ds.series(row, col));
+    }
+  }
+  // A residual section that cannot be read is only a warning.
+  EXPECT_EQ(ds.warnings(), std::vector<std::string>{});
 }
 
 TEST(EncodeTiledTcnn, UnregisteredBackendIsTheClassSelectionErrorAndWritesNothing) {
